If the screen changes size while the album panel is still sliding in, the panel comes to rest at the place meant for the old screen and stays there through later size changes. Once the slide has ended, it should sit where the current screen wants it.

Show passes startAnchoredPosition_ to PopupTweens::Slide as the end of the movement, so the target is the resting place at the moment of opening. Layout can run again before kSlideSeconds have passed, for example when a device is rotated. It then stores a new startAnchoredPosition_ and a new sizeDelta, but it leaves the position alone, because a shown panel away from its resting place is taken to be mid-slide. The slide still heads for the old target, and its callback only sets canClose. Nothing reconciles the two places afterwards.

The mismatch also outlives the first resize. Suppose the resting place is (0, 75) on opening, so the slide runs from (0, -145) to (0, 75), and a resize during it moves the resting place to (0, 100). Today the panel stops at (0, 75). If a later Layout wants (0, 120), it compares (0, 75) with the stored (0, 100), finds resting false on a shown panel and again skips the move. With the callback placing the panel at startAnchoredPosition_, it ends at (0, 100), the next comparison succeeds, and the panel follows to (0, 120).

I considered letting Layout move the panel during the slide, but the tween would probably overwrite that position on its next step. Starting a second slide would leave two tweens writing the same position unless the first were stopped, and it would complicate when canClose becomes true. The completion callback already marks the exact moment the tween lets go, so it is the natural place to settle the position. The cost is a small jump at the end of a slide that was interrupted by a resize. Without a resize, the callback writes the position the slide was aiming for anyway. I set the position before canClose, so the panel is in place by the time it can be closed.

This relies on Slide writing its final value before it calls the callback, which is probably so but still has to be checked. A test should open the panel, change the resolution partway through the slide, run past its end and expect the anchored position to match the new screen's resting place. A second resize afterwards should move the panel again, and an opening without any resize should end where it does now. The comment in Layout should also say who finishes the job when it leaves the position to the tween.

@@ -95,8 +95,13 @@
   PopupTweens::Fade(*canvasGroup, 0.0f, 1.0f, kFadeSeconds);
   // Layout has just set the resting place for the present screen, so the slide must read it after
   // that call. Close ignores presses on the panel until the callback here sets canClose.
+  // The slide keeps the end it was given here. When the screen changes size on the way, Layout
+  // records another resting place, so the callback puts the panel at the one that holds by then.
   PopupTweens::Slide(*panel, startAnchoredPosition_ + kHiddenOffset, startAnchoredPosition_, kSlideSeconds, 0.0f,
-                     [this] { canClose = true; })
+                     [this] {
+                       if (RectTransform* r = panel.get()) r->SetAnchoredPosition(startAnchoredPosition_);
+                       canClose = true;
+                     })
       .SetEase(Ease::OutQuad);
 }
 
@@ -198,7 +203,8 @@
   const Vec4 p = GalleryLayout::PanelFor(canvas, bottomReserve);
   if (RectTransform* r = panel.get()) {
     // Tested before the resting place is overwritten below. A shown panel away from that place is
-    // in its slide, so its position is left to the tween.
+    // in its slide, so its position is left to the tween; the end of the slide then moves it to the
+    // place recorded here (see Show), which also keeps this test true for the next change of size.
     const bool resting = r->anchoredPosition() == startAnchoredPosition_;
     r->sizeDelta = {p.x, p.y};
     startAnchoredPosition_ = {p.z, p.w};
